A coded DjVu page and its report can disagree. If encoding fails, the caller's page may already hold new DjVu bytes beside its old report. Encoder output that is not a DjVu page is still returned as success. Reading a blob accepts a report with impossible values, such as a negative width, or with layer byte figures that its DjVu bytes contradict. Callers then show wrong page reports. A failed coding should leave the caller's page as it was, non-DjVu output should give ZEV_MRC_ERR_CODING, and blobs with such reports should be refused. The blob format stays as it is.

A DjvuCodedPage is a pair: the bytes of a single-page DjVu file and the report that describes them. The two are only useful together, because the report is what a user of the document later reads to learn what a page consists of. The present code treats the halves separately, both when it codes a page and when it reads one back from a blob. That leaves several ways to end up with a pair whose halves do not belong together.

The first is in codeDjvuRgbPage. It passes coded.djvu straight to encodeDjvuPage and only afterwards resets and fills coded.report. When the encoder returns an error text, the function returns ZEV_MRC_ERR_CODING, but by then the encoder has had write access to the caller's vector. The comment there admits that the report is still untouched at that point. So a reused page can come out of a failure with the old report and whatever the encoder left in the vector.

The second is in the same condition. An empty error text is the only thing checked, and the bytes themselves are not looked at. If the encoder reports success but its output does not begin as a DjVu page, the function goes on, djvuLayerBytes gives zeros for such bytes, and the caller gets ZEV_MRC_OK. Reading a blob made from that page then fails on isDjvuPage. The side that produced the bad page calls it good, and the side that receives it has to report the problem.

The third is in djvuPageFromBlob. After copying the DjVu bytes, its last check is isDjvuPage, and then it returns the page with the report exactly as the fields were read. Nothing compares the report with the bytes or asks whether its values make sense. The public contract of ZEV_MRC_AddEncodedPage is to refuse bytes that are not a blob made by ZEV_MRC_EncodePage, and a report that coding cannot produce is good evidence of exactly that.

For coding, I build the result in a local DjvuCodedPage named built and move it into coded as the last step before returning ZEV_MRC_OK. Each failure return comes before that move, so the caller's page keeps both its old halves. Clearing coded on failure would also avoid a mixed pair, but it would destroy a good page that the caller may still hold. A local object also makes the explicit reset of the report unnecessary, because DjvuCodedPage value-initialises its report. The move needs the utility header.

I also put isDjvuPage into the encoder's condition and answer with ZEV_MRC_ERR_CODING. That status already covers a failing coder, so no caller has to learn a new one. It is the same predicate that the reader applies, so a page that coding accepts cannot be refused by that test after a trip through a blob. The visible difference is that this case now fails when the page is coded instead of later.

For reading, the strongest check available is to measure the DjVu bytes again. Coding takes three of the layer figures from djvuLayerBytes and leaves the picture and flat figures at 0, because DjVu codes pictures and fills in its one background. I move that rule into setLayerBytes, which both directions use. sameLayerBytes copies the report, lets setLayerBytes overwrite the figures in the copy and compares the five values. With one function holding the rule, the writer and the reader cannot drift apart.

I considered having the reader silently replace the stored figures with the measured ones. That would always give a consistent result, but it would hide that the blob is wrong, and the remaining fields would deserve no more trust than the ones just replaced. Refusing matches how this function already handles a wrong length or bytes that are not DjVu: it returns std::nullopt. The caller can then code the page again.

The other fields cannot be derived from the layer sizes, so plausibleFacts only checks their range. Width, height, dpi and analysisScale must be at least 1. The area and layer counts must not be negative, and 0 stays valid because a page may well have no pictures or no text. The prepared field must be 0 or 1, since coding writes nothing else there. I do not compare the width and height with the size recorded inside the DjVu file. That would mean parsing its chunks here, and I would first have to confirm what the encoder records.

Take a coded page whose DjVu bytes measure as 1200 for the background, 800 for the text mask and 40 for the text colours. Its report holds 1200, 0, 0, 800 and 40. If a blob carries the same DjVu bytes but a textMaskBytes of 0, the present code passes isDjvuPage and returns a report that claims the text mask takes no space. With the new condition, sameLayerBytes compares 0 with the measured 800 and the result is std::nullopt. The unaltered blob compares equal in all five figures and is accepted as today.

As a second example, take a report whose width is -1 and whose layer figures are all correct. Today it is returned unchanged. Under the new code plausibleFacts finds -1 below 1 and the blob is refused. On the coding side, suppose a caller reuses a page that has a report for 2480 by 3508 pixels and the encoder then fails. Today that report may sit beside altered DjVu bytes, whereas afterwards both the report and the bytes are the ones from before the call.

The order in the reader's condition matters. djvuLayerBytes returns zeros for bytes that are not a single-page DjVu file, so layer figures of 0 would agree with arbitrary bytes. isDjvuPage therefore runs first and short-circuits the rest. It only says that the bytes begin as such a file, so measuring the layers also helps when the later content is damaged in a way that changes the figures. It is not a checksum, though, and damage that leaves the chunk sizes intact still passes.

Comparing against a fresh measurement has one cost. If djvuLayerBytes is ever changed to assign chunks to layers differently, blobs coded before that change will be refused even though their layout is the same. I record this next to kVersion, because such a change should come with a new version number. The number stays at 1 now, since neither the layout nor the meaning of any field changes, and the figures in a blob written by this code come from the same measurement.

Tests should pin down the round trip first: a coded page written to a blob and read back gives the same report and the same bytes. From that valid page, one case for each rule is enough: a width of 0, a negative picture count, a prepared value of 2, a changed background figure and a pictureBytes of 1 should each give std::nullopt. For coding, a page filled beforehand and passed to a call whose encoder fails, for example where the DjVu tools are not installed, should keep both its report and its bytes.

@@ -3,11 +3,14 @@
  * unpacks it again. Coding runs the page model first, then the DjVu encoder, and fills the report
  * last from what both produced. The blob is a magic, a version, the report's fields, a 64-bit
  * length and the DjVu bytes. Writer and reader walk the report through the same field list, so the
- * order cannot differ between them.
+ * order cannot differ between them. The report and the DjVu bytes belong together: coding replaces
+ * the caller's page only once both are complete, and reading refuses a report that coding could not
+ * have produced for the bytes beside it.
  */
 #include "djvu_pages.h"
 
 #include <cstring>
+#include <utility>
 
 #include "djvu/djvu_document.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'D', 'J', 'V'};
+// Stands for the meaning of the layer figures as well as for the layout: reading measures the DjVu
+// bytes again and compares, so counting a chunk to another layer needs a new version too.
 constexpr uint32_t kVersion = 1;
 
 // Shifts the low byte out first, so the blob is the same on hosts of either byte order: 300
@@ -86,6 +91,45 @@
     }
 }
 
+// Sets the report's five layer figures from the DjVu bytes. DjVu has one background, in which the
+// pictures and fills are coded, so these two have no bytes of their own.
+void setLayerBytes(ZEV_MRC_PageReport& report, const std::vector<uint8_t>& djvu) {
+    const DjvuLayerBytes bytes = djvuLayerBytes(djvu);
+    report.backgroundBytes = bytes.background;
+    report.pictureBytes = 0;
+    report.flatBytes = 0;
+    report.textMaskBytes = bytes.textMask;
+    report.textColourBytes = bytes.textColours;
+}
+
+// Whether the layer figures are the ones that coding takes from these DjVu bytes.
+bool sameLayerBytes(const ZEV_MRC_PageReport& report, const std::vector<uint8_t>& djvu) {
+    ZEV_MRC_PageReport measured = report;
+    setLayerBytes(measured, djvu);
+    return report.backgroundBytes == measured.backgroundBytes &&
+           report.pictureBytes == measured.pictureBytes && report.flatBytes == measured.flatBytes &&
+           report.textMaskBytes == measured.textMaskBytes &&
+           report.textColourBytes == measured.textColourBytes;
+}
+
+// Whether the fields that the DjVu layers do not give are in the range that coding writes.
+bool plausibleFacts(const ZEV_MRC_PageReport& r) {
+    // An analysis scale of 1 is the full resolution, so none of these can be 0.
+    for (const int32_t positive : {r.width, r.height, r.dpi, r.analysisScale}) {
+        if (positive < 1) {
+            return false;
+        }
+    }
+    // Any of the counts may be 0: a page need not have pictures, fills or text.
+    for (const int32_t count : {r.twoToneAreas, r.continuousToneAreas, r.flatToneAreas, r.pictures, r.flats,
+                                r.textLayers}) {
+        if (count < 0) {
+            return false;
+        }
+    }
+    return r.prepared == 0 || r.prepared == 1;
+}
+
 } // namespace
 
 int codeDjvuRgbPage(const DocumentSettings& settings, const uint8_t* rgb, int width, int height, int stride,
@@ -95,17 +139,17 @@
         status != ZEV_MRC_OK) {
         return status;
     }
-    // An empty return from the encoder means success. The report is still untouched here, so it is
-    // meaningful only after ZEV_MRC_OK.
-    if (!encodeDjvuPage(model.page, DjvuOptions{}, coded.djvu).empty()) {
+    // Built apart from `coded`, so that a failure leaves a reused page with the report and the
+    // bytes it had.
+    DjvuCodedPage built;
+    // An empty return from the encoder means success. Its bytes must also pass the test that
+    // djvuPageFromBlob applies, or the page would be accepted here and refused there.
+    if (!encodeDjvuPage(model.page, DjvuOptions{}, built.djvu).empty() || !isDjvuPage(built.djvu)) {
         return ZEV_MRC_ERR_CODING;
     }
     const MrcPage& page = model.page;
     const ModelStatistics& statistics = model.statistics;
-    ZEV_MRC_PageReport& report = coded.report;
-    // Clears whatever a reused page held. The picture and flat byte figures are not set below and
-    // so stay 0.
-    report = ZEV_MRC_PageReport{};
+    ZEV_MRC_PageReport& report = built.report;
     report.width = page.width;
     report.height = page.height;
     report.dpi = page.dpi;
@@ -117,11 +161,8 @@
     report.pictures = static_cast<int32_t>(page.pictures.size());
     report.flats = static_cast<int32_t>(page.flats.size());
     report.textLayers = static_cast<int32_t>(page.text.size());
-    // DjVu has one background: the pictures and fills are coded in it.
-    const DjvuLayerBytes bytes = djvuLayerBytes(coded.djvu);
-    report.backgroundBytes = bytes.background;
-    report.textMaskBytes = bytes.textMask;
-    report.textColourBytes = bytes.textColours;
+    setLayerBytes(report, built.djvu);
+    coded = std::move(built);
     return ZEV_MRC_OK;
 }
 
@@ -170,7 +211,10 @@
         return std::nullopt;
     }
     page.djvu.assign(reader.here(), reader.here() + length);
-    if (!isDjvuPage(page.djvu)) {
+    // isDjvuPage comes first: djvuLayerBytes gives all 0 for bytes of another kind, which layer
+    // figures of 0 would match.
+    if (!isDjvuPage(page.djvu) || !plausibleFacts(page.report) ||
+        !sameLayerBytes(page.report, page.djvu)) {
         return std::nullopt;
     }
     return page;
